When the running executable cannot be replaced, the new build is saved under a name made only from the offered version. A file that already has that name, usually in the Downloads folder, is silently overwritten. Versions that are not plain all share the name "nouvelle-version", so one such build replaces another.

Saving should leave existing files alone: use a numbered name such as "Melvora-1.4.0 (2).exe" when the usual one is taken, or a random mark once the low numbers are used up. If an examined file already is this very build, report that file instead of adding another copy.

The fallback in `save_copy` builds one fixed name from `kSavedPrefix`, the version or "nouvelle-version", and `kSavedSuffix`, and passes the result straight to `platform::copy_file`. That function is documented as copying over any existing destination, so whatever stands under the name is lost. Nothing between computing `copy` and copying asks whether the name is in use. The destination is normally the user's own Downloads folder, where the program should not assume that every file belongs to it.

The collision is easiest to reach through the label. `is_safe_version` accepts letters, digits, dots, plus and minus signs, and every other text becomes "nouvelle-version". Two different offers with unusual version texts therefore aim at the same file. If the user happens to be running that earlier saved file, the system probably refuses to overwrite it, and the fallback then ends in a failure although the new build is good.

Take version "1.4.0" on Windows with a different "Melvora-1.4.0.exe" already in Downloads. The present lines overwrite that file and return its path. With the new lines the first name is found taken, its content differs, and the build goes to "Melvora-1.4.0 (2).exe", which is the path returned. With the version text "../x" and an existing, different "Melvora-nouvelle-version.exe", the result is "Melvora-nouvelle-version (2).exe". The label is still chosen before any name is formed, so the copy cannot leave the destination.

Always taking the next free number would protect existing files, but it would also fill Downloads with identical copies each time the user accepts the same offer again. So I look at a taken name before moving on: if it is a plain file with the same bytes as the verified build, I keep it and report its path. A second save of the same 1.4.0 build then returns "Melvora-1.4.0.exe" again, just as it does today.

Appending `fresh_hex8()` to every saved name would be shorter, since it is already used for the probe file. It would give the user an ugly name even in the ordinary case where nothing is in the way, and it could not recognise an earlier identical copy. I keep the plain name first, then the numbers 2 to 20, and use the random mark only after those twenty names are all taken by something else. That bounds the search without inventing a new way for the update to fail.

For the comparison, `platform::read_whole_file` is available, but it would hold two complete executables in memory at once. `same_content` checks `platform::file_size` first, which settles most cases without reading anything, and then reads both files through `std::ifstream` in pieces of 64 KiB. Any failure to open or read counts as different content. That is the safe direction, because the only consequence is another name.

The existence test uses `symlink_status` rather than `status`, so a symbolic link whose target is gone still counts as a taken name and the copy is not written through it. A folder or a link under the name also fails `platform::is_plain_file`, so it is neither replaced nor reported as the build. When the status cannot be determined at all, `std::filesystem::exists` gives false for it. The copy is then attempted, and the user gets the system's own error text in the existing "Copie de la mise à jour impossible" message rather than a vague one of mine.

Avoiding taken names has a side effect on failed copies. Today a truncated file left by a failed copy is simply overwritten on the next attempt. Under the new rule it would count as someone's file and push the next attempt to "(2)". So when the copy fails, I remove what is under the chosen name, which was free a moment before. The result of that removal is dropped, because the copy error is the one worth reporting.

Keeping an existing file needs one more step on Linux. `platform::copy_file` carries the build's rights across, so a saved copy can be run today. An identical file that came from somewhere else may lack the right to run, so I call `platform::mark_executable` on a kept file. On Windows that call is documented to do nothing.

There remains a short interval between finding a name free and writing to it, during which another program could create the same file. Closing it would take an exclusive-create copy, which the platform interface does not offer. The interval is brief and concerns one user's own folder, so I accept it. The work folder as last resort goes through the same selection, so a file already unpacked there is not overwritten either.

Callers see the same kind of outcome as before: `SavedToDownloads` with the path of the file that holds the build. Only the path can differ, and only when the usual name is taken by something else. `download_update` hands over the result of `install_verified_build` unchanged, so nothing there has to follow. The folder is still opened in both cases, since a user whose earlier copy was kept needs to find it just as much.

Tests should call `install_verified_build` without a running executable, with `open_folder` off and a temporary home that contains Downloads. One case puts different bytes under the usual name and checks that those bytes survive while the returned path ends in the numbered name. Another saves the same build twice and expects the same path and a single file. A third uses "../x" for two different builds and expects two files inside Downloads. A last one occupies all twenty names and checks that the save still succeeds under another one.

@@ -1,5 +1,6 @@
 // The second half of the self-update job: the verified build swapped in place of the running
-// executable and started, or saved beside the user's downloads.
+// executable and started, or saved beside the user's downloads without replacing a file that is
+// already there.
 
 #include "updater/names.hpp"
 #include "updater/self_update.hpp"
@@ -8,6 +9,11 @@
 #include "platform/platform.hpp"
 #include "util/uuid.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <vector>
+
 namespace melvora::updater {
 
 namespace {
@@ -15,6 +21,13 @@
 // run_uninstall matches this same prefix as a literal when it clears the Linux folder, so both
 // must change together.
 constexpr std::string_view kProbePrefix = ".melvora-probe-";
+
+// How many names are tried in order for the saved copy, the plain one and then " (2)", " (3)" and
+// so on, before a random mark is taken.
+constexpr int kNumberedSavedNames = 20;
+
+// Builds are compared in pieces of this many bytes, so that neither is held whole in memory.
+constexpr std::size_t kComparePiece = std::size_t{64} << 10;
 
 // Finds out by really writing a small file instead of reading permissions. The random name avoids
 // touching a file that is already there.
@@ -30,8 +43,53 @@
     return written && closed;
 }
 
+// A file that cannot be read counts as different: the copy then only gets another name.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::optional<std::uint64_t> size = platform::file_size(a);
+    if (!size || platform::file_size(b) != size) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> x(kComparePiece);
+    std::vector<char> y(kComparePiece);
+    std::uint64_t left = *size;
+    while (left > 0) {
+        const auto piece = static_cast<std::streamsize>(std::min<std::uint64_t>(left, kComparePiece));
+        if (!first.read(x.data(), piece) || !second.read(y.data(), piece)) return false;
+        if (!std::equal(x.begin(), x.begin() + piece, y.begin())) return false;
+        left -= static_cast<std::uint64_t>(piece);
+    }
+    return true;
+}
+
+// The mark tells files of one label apart; the first one has none.
+std::string saved_name(const std::string& label, const std::string& mark) {
+    std::string name = std::string(kSavedPrefix) + label;
+    if (!mark.empty()) name += " (" + mark + ")";
+    return name + std::string(kSavedSuffix);
+}
+
+struct SavedPlace {
+    std::filesystem::path path;
+    bool holds_build = false;  // the very same build is already there
+};
+
+// The first name that is free or already holds this build.
+SavedPlace choose_saved_place(const std::filesystem::path& build, const std::filesystem::path& folder,
+                              const std::string& label) {
+    for (int number = 1; number <= kNumberedSavedNames; ++number) {
+        const std::string mark = number == 1 ? std::string() : std::to_string(number);
+        const std::filesystem::path candidate = folder / saved_name(label, mark);
+        // The link itself is asked about, so that a dangling one also counts as a taken name.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return {candidate, false};
+        if (platform::is_plain_file(candidate) && same_content(build, candidate)) return {candidate, true};
+    }
+    return {folder / saved_name(label, fresh_hex8()), false};
+}
+
 // The fallback when the running executable cannot be replaced: the build is put where the user can
-// find it and is not started.
+// find it and is not started. Another file already under the wanted name is left as it is.
 UpdateOutcome save_copy(const std::filesystem::path& new_executable, const std::filesystem::path& work_folder,
                         const std::string& version, const UpdateEnvironment& env) {
     // The work folder is the destination of last resort, used when no home is known or it has no
@@ -43,12 +101,17 @@
         if (std::filesystem::is_directory(downloads, ec)) destination = downloads;
     }
     // The server's version text becomes part of the name only when it is a plain version.
-    const std::string name = std::string(kSavedPrefix) + (is_safe_version(version) ? version : "nouvelle-version") +
-                             std::string(kSavedSuffix);
+    const std::string label = is_safe_version(version) ? version : "nouvelle-version";
     // On Windows version 1.4.0 gives "Melvora-1.4.0.exe", while a text such as "../x" gives
     // "Melvora-nouvelle-version.exe" and so cannot lead out of the destination.
-    const std::filesystem::path copy = destination / name;
-    if (platform::Outcome r = platform::copy_file(new_executable, copy); !r.ok) {
+    const auto [copy, already_saved] = choose_saved_place(new_executable, destination, label);
+    if (already_saved) {
+        // A copy takes the build's rights with it, but a file kept from before may lack them.
+        platform::mark_executable(copy);
+    } else if (platform::Outcome r = platform::copy_file(new_executable, copy); !r.ok) {
+        // The name was free, so anything under it now is a broken-off copy; left there, it would
+        // push the next attempt to another name.
+        (void)platform::remove_file(copy);
         return UpdateOutcome::failed("Copie de la mise à jour impossible : " + r.error);
     }
     // Opening the folder is a courtesy: its result is dropped and the outcome stays a success.
